When the MIDI dialog opens, the row highlighted as the current output or input can be wrong or missing. If two ports' names differ only in case, the later one is highlighted even when the earlier is in use. If the current value is just "alsa" or "jack", meaning the first such port, no row is highlighted. The dialog should highlight the port that the value means.

`Fill` adds one item per `PortChoice` and then walks the whole vector, calling `setCurrentRow` for every entry whose `choice` equals `current` under `Qt::CaseInsensitive`. Two weaknesses follow from that loop. It has no notion of a better match, so when several entries compare equal the last one wins. It also compares only complete mapper values, although a value may legitimately be a kind without a name: `PortKinds.h` says that "alsa:NAME" and "jack:NAME" may omit the name and then mean the first port.

Take `choices` holding "jack:Synth:in" and then "jack:synth:in", with `current` equal to "jack:Synth:in". The present loop sets row 0 and then row 1, so the dialog points at a port that is not in use. With the new lines the exact comparison finds row 0 and the search stops there. Now take "synth", "alsa:Keys", "alsa:Piano" and "none", with `current` equal to "alsa". Today no entry matches, so `Fill` selects no row; the new lines fall through to the kind and select row 1, "alsa:Keys".

I want to keep the case-insensitive comparison, because a value typed by hand, for instance in an environment variable, may be spelled "Synth" or "ALSA:Keys" and gets its row today. Switching to a plain `==` would cure the first problem and lose that. So the lookup becomes three attempts in order of certainty: the exact value, the value ignoring case, and finally the first entry whose `kind` equals the value. Breaking out of the existing loop at the first hit would not be enough either, since with `current` equal to "jack:synth:in" it would stop at the differently spelled row 0.

The kind attempt compares the whole of `current` with `kind`, so "alsa:Gone", a named port that is absent from the list, still selects no row. That matters: highlighting some other ALSA port in its place would be a false statement about what is in use. I leave it to the order of `choices` to say which port is first; that this is the same order in which a nameless value is resolved when the port opens is probable, but still has to be checked. One small difference remains: if no entry is exact and several match ignoring case, the first is now selected instead of the last, which is as good a guess and consistent with the other attempts.

The lookup goes into a helper, `RowOf`, in the unnamed namespace beside `Fill`, returning -1 when there is no match. `setCurrentRow(-1)` on a freshly filled list leaves it without a current row, so `Fill` needs no extra condition. `std::find_if` requires `<algorithm>`, and the comment on `Fill` has to stop promising equality with the mapper value. Tests should pin down both orders of two names differing in case, "alsa" with two ALSA ports, a value in another case, and an absent named port that selects no row.

@@ -7,17 +7,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Fills `list` with the entries of `choices`, the one whose mapper value is `current` selected.
+// The row of the entry of `choices` that the mapper value `current` means, -1 when there is none.
+// Two ports' names may differ in case only, so the exact value goes before one in another case;
+// a value without a name ("alsa", "jack") means the first port of its kind.
+int RowOf(const std::vector<PortChoice>& choices, const QString& current) {
+    const auto firstRow = [&choices](auto matches) {
+        const auto found = std::find_if(choices.begin(), choices.end(), matches);
+        return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+    };
+    int row = firstRow([&current](const PortChoice& entry) { return entry.choice == current; });
+    if (row < 0)
+        row = firstRow([&current](const PortChoice& entry) {
+            return entry.choice.compare(current, Qt::CaseInsensitive) == 0;
+        });
+    if (row < 0)
+        row = firstRow([&current](const PortChoice& entry) {
+            return entry.kind.compare(current, Qt::CaseInsensitive) == 0;
+        });
+    return row;
+}
+
+// Fills `list` with the entries of `choices`, the one that `current` means selected.
 void Fill(QListWidget* list, const std::vector<PortChoice>& choices, const QString& current,
           int languageCode, bool input) {
     for (const PortChoice& choice : choices)
         list->addItem(frmMidi::EntryText(choice, languageCode, input));
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].choice.compare(current, Qt::CaseInsensitive) == 0)
-            list->setCurrentRow(static_cast<int>(i));
+    list->setCurrentRow(RowOf(choices, current));
 }
 
 } // namespace
